When a program draws over, or erases, just one cell of a full-width character, its other half stays on screen as a meaningless fragment. The same happens when a window whose edge runs through such a character is scrolled: the inner half moves to a row where its other half is missing. Please have the console blank the half that would be left over inside the window and keep that cell's attribute. A scrolled half may stay where it still forms a whole character. Cells outside the window must not change for this, so that a saved screen rectangle can still be restored exactly.

A full-width character occupies two text cells. `PutDoubleByte` writes the left code word, advances, and then writes the same word with bit 7 set for the right half. From then on nothing ties the two cells together. `PutCell` calls `vram_.Put` for the cursor's cell and does not look at what was there, so replacing one half leaves the other one in place.

Take a character whose left word is 2110h, drawn in columns 0 and 1, followed by a carriage return and the letter A. Today column 0 becomes 0041h and column 1 keeps 2190h, which is the right half of a character that no longer exists. After the change column 1 holds 0020h. The mirrored case is a program that backs up one cell and writes a space: today the cells read 2110h and 0020h, and afterwards both read 0020h.

`EraseCells` has the same weakness. It erases exactly the columns from `fromCol0` to `toCol0`, and the escape sequences call it with the cursor's column as one end. If the cursor stands on the right half, erasing to the window's right edge leaves the left half standing. The cause is again that only the cells in the range are considered, and never the pair that an end of the range cuts.

Scrolling is a third source. `ScrollUp` and `ScrollDown` copy the cells between `window_.left` and `window_.right`. With a zero-based left edge at 10 and a character in columns 9 and 10 of row 6, scrolling up by one puts 2190h into column 10 of row 5, while 2110h stays in column 9 of row 6. The fragment then travels up the window with every further scroll.

The three cases share one question: does the boundary just before a given column run through a character? I answer it in one small function, `SplitsPair`. Drawing asks about the boundaries on both sides of one cell, erasing about both ends of its range, and scrolling about the two window edges. One test for all three keeps them from drifting apart.

Recognising a pair needs care, because VRAM holds only code words. An ANK cell has a zero high byte, so it can never be a half. The half-width characters of JIS rows 9 to 11 have a non-zero high byte but fill one cell; their low byte is 09h to 0Bh, and they must be excluded. For any other word with bit 7 clear I still require the next cell to hold exactly that word with bit 7 set. A stray half next to unrelated text is therefore never taken for a pair, and its neighbour is left alone.

The most important decision is where the blanking may happen. Blanking the other half wherever it lies would be simpler, but it would damage a pattern the console services support: save a rectangle, draw a window over it, restore the rectangle. If the window's edge cuts a character, the outer half is not part of the saved rectangle, so blanking it would make the restored text worse than it is today. I therefore blank only columns inside the window and leave an outer half as it is.

For the same reason `RestoreRect` keeps copying all four bytes of each cell without any correction. The inner half goes back beside the untouched outer half, and the character is whole again. I only state this in its comment, because a later reader could easily take the missing correction for an oversight. `SetWindow` and `ClearWindow` get similar remarks, since both work right at the edges in question.

Drawing has one trap. `PutDoubleByte` calls `PutCell` twice, and at the second call the new left half is already in VRAM. If the next cell happens to hold a matching right half, a plain check would see a pair about to be broken and would blank the left half just written. Rewriting an identical code word cannot break a pair, so `PutCell` skips the check when the cell already holds `code`. This also covers the common case of redrawing the same character in the same place.

The other overlaps work out without special handling. When a new full-width character starts one cell before an old one, the first `PutCell` finds no pair to break, and the second one lands on the old left half and blanks the old right half beyond it. When it starts on an old right half, the first call blanks the old left half before it. The space written in the last column before a wrap goes through `PutCell` too, so it behaves like any other drawn cell.

For scrolling I copy the row's window part first and then decide about the two edge cells. A half is blanked only if the window edge cut its character in the source row and the target row does not complete it. The second condition matters for repeated patterns such as a full-width rule drawn across the edge on every row: there the copied half meets a matching neighbour and looks whole today, so it should stay. The copying order of the rows does not change, so each source row is still read before it is overwritten.

A blanked half receives `kBlankCode` but keeps its attribute word. The cell was not itself drawn over or erased, so giving it the erase attribute would punch a hole into a reverse or coloured field. Cells inside an erased range still go through `vram_.Erase`, exactly as before, and the rows vacated by scrolling are erased across the window's full width.

One lone half remains by design. In a window one column wide, `PutDoubleByte` returns after the left half because there is no room for a right one. That is a newly drawn character and not the remains of an older one, so I leave it. Scrolling leaves it alone as well, unless the cell outside the window happens to hold its matching right half and so makes it look like a cut character. Erasures of whole screen rows are unaffected too, since a range from column 0 to the last column has no cell beyond its ends.

Tests should pin down the code words and attributes of both cells after drawing over the left half and over the right half, after erasing from and up to the middle of a character, and after scrolling in both directions with each window edge cutting a character. They should also check that a half-width character from row 9 next to a drawn cell survives, that drawing the same full-width character twice leaves both words intact, and that cells outside the window keep their words. A round trip of saving a rectangle with a cut character, writing and scrolling in the window, and restoring should give back the original screen.

@@ -4,6 +4,10 @@
  * sequence may be split across writes. Cursor and window are held zero-based, while SetWindow and
  * GotoXY take coordinates from 1. The cursor's copy in machine memory is brought up to date after
  * a batch of bytes, not after each one.
+ *
+ * A full-width character takes two cells. When drawing, erasing or scrolling cuts an older one in
+ * two, the half that would remain inside the window is blanked. Cells outside the window are not
+ * touched for this, so a program can save what lies under a window and put it back.
  */
 #include "machine/console/console.h"
 
@@ -21,7 +25,68 @@
 
 constexpr uint16_t kWorkRow = 0x0710, kWorkColumn = 0x071C;
 
+// Set in the code word of a full-width character's right half, clear in that of its left half.
+constexpr uint16_t kRightHalf = 0x0080;
+
 using chargen::AppendUtf8;
+
+// Whether a code word is the left half of a full-width character. ANK words have a zero high
+// byte, and the half-width characters of JIS rows 9-11 fill a single cell, so neither counts.
+constexpr bool IsLeftHalf(uint16_t code) {
+  if ((code >> 8) == 0 || (code & kRightHalf)) return false;
+  uint8_t jisRow = uint8_t(code);
+  return jisRow < 0x09 || jisRow > 0x0B;
+}
+
+static_assert(IsLeftHalf(JisCellWord(0x3021)), "row 16 is full-width");
+static_assert(!IsLeftHalf(JisCellWord(0x3021) | kRightHalf), "a right half is no left half");
+static_assert(!IsLeftHalf(JisCellWord(0x2921)), "row 9 is half-width");
+static_assert(!IsLeftHalf(kBlankCode), "ANK codes are no halves");
+
+// Whether the boundary between col0 - 1 and col0 runs through a full-width character. Both words
+// must match, so a stray half beside other text is not taken for a character. The screen's own
+// edges cut nothing.
+bool SplitsPair(const TextVram& vram, int col0, int row0) {
+  if (col0 <= 0 || col0 >= kColumns) return false;
+  uint16_t left = vram.Code(col0 - 1, row0);
+  return IsLeftHalf(left) && vram.Code(col0, row0) == (left | kRightHalf);
+}
+
+// Blanks a leftover half. The attribute stays, because the cell itself was neither drawn nor
+// erased: in a reverse field it remains reverse.
+void BlankHalf(TextVram& vram, int col0, int row0) {
+  vram.PutWords(col0, row0, kBlankCode, vram.AttrWord(col0, row0));
+}
+
+// To be called before the cells fromCol0 to toCol0 of a row get new contents. Blanks the halves
+// just beside them whose other half is about to go, as far as they lie in the window's columns.
+// With a character in columns 4 and 5, new contents for column 5 alone blank column 4.
+void BlankCutHalves(TextVram& vram, const Console::Rect& window, int row0, int fromCol0,
+                    int toCol0) {
+  if (fromCol0 > window.left && SplitsPair(vram, fromCol0, row0)) {
+    BlankHalf(vram, fromCol0 - 1, row0);
+  }
+  if (toCol0 < window.right && SplitsPair(vram, toCol0 + 1, row0)) {
+    BlankHalf(vram, toCol0 + 1, row0);
+  }
+}
+
+// Copies the window's part of one row to another row. A character that a window edge cuts loses
+// its outer half on the way, so its inner half is blanked in the target row, unless the cell
+// beyond the edge there completes it again, as in a rule drawn across the edge on every row.
+void CopyWindowRow(TextVram& vram, const Console::Rect& window, int fromRow0, int toRow0) {
+  bool cutLeft = SplitsPair(vram, window.left, fromRow0);
+  bool cutRight = SplitsPair(vram, window.right + 1, fromRow0);
+  for (int col = window.left; col <= window.right; ++col) {
+    vram.CopyCell(col, fromRow0, col, toRow0);
+  }
+  if (cutLeft && !SplitsPair(vram, window.left, toRow0)) {
+    BlankHalf(vram, window.left, toRow0);
+  }
+  if (cutRight && !SplitsPair(vram, window.right + 1, toRow0)) {
+    BlankHalf(vram, window.right, toRow0);
+  }
+}
 
 }  // namespace
 
@@ -131,12 +196,17 @@
   PutCell(word);
   Advance();
   if (col_ == window_.left && window_.right == window_.left) return;  // no room for a right half
-  // Bit 7 of the code word tells the right half from the left.
-  PutCell(word | 0x0080);
+  // Each half is put by itself, and PutCell looks after the older character under its cell: if
+  // one starts in this second column, its right half in the column after is blanked.
+  PutCell(word | kRightHalf);
   Advance();
 }
 
 void Console::PutCell(uint16_t code) {
+  // A cell that keeps its code breaks no character. The test is needed for a right half put where
+  // the same right half already stands: with the new left half before it, the two look like an
+  // older character, and the left half just drawn would be blanked.
+  if (vram_.Code(col_, row_) != code) BlankCutHalves(vram_, window_, row_, col_, col_);
   vram_.Put(col_, row_, code, attr_);
 }
 
@@ -204,12 +274,10 @@
   // Goes from the top down so that a row is copied before it is overwritten: with n = 1, row 5
   // moves to 4 and then row 6 to 5.
   for (int row = fromRow0; row <= window_.bottom; ++row) {
-    for (int col = window_.left; col <= window_.right; ++col) {
-      if (row + n <= window_.bottom) {
-        vram_.CopyCell(col, row + n, col, row);
-      } else {
-        vram_.Erase(col, row);
-      }
+    if (row + n <= window_.bottom) {
+      CopyWindowRow(vram_, window_, row + n, row);
+    } else {
+      EraseCells(row, window_.left, window_.right);
     }
   }
 }
@@ -217,17 +285,19 @@
 void Console::ScrollDown(int fromRow0, int n) {
   // Goes from the bottom up for the same reason, as the sources now lie above their targets.
   for (int row = window_.bottom; row >= fromRow0; --row) {
-    for (int col = window_.left; col <= window_.right; ++col) {
-      if (row - n >= fromRow0) {
-        vram_.CopyCell(col, row - n, col, row);
-      } else {
-        vram_.Erase(col, row);
-      }
+    if (row - n >= fromRow0) {
+      CopyWindowRow(vram_, window_, row - n, row);
+    } else {
+      EraseCells(row, window_.left, window_.right);
     }
   }
 }
 
 void Console::EraseCells(int row0, int fromCol0, int toCol0) {
+  // An erasure that starts or ends in the middle of a character takes the rest of it along, but
+  // only within the window. A whole screen row has no cells beyond its ends, so nothing more
+  // happens there.
+  BlankCutHalves(vram_, window_, row0, fromCol0, toCol0);
   for (int col = fromCol0; col <= toCol0; ++col) vram_.Erase(col, row0);
 }
 
@@ -297,6 +367,8 @@
       bottom > area.bottom + 1) {
     return false;
   }
+  // A character lying across the new edge stays whole for now. Its inner half goes when something
+  // is drawn, erased or scrolled over it; its outer half is no longer this window's concern.
   window_ = Rect{left - 1, top - 1, right - 1, bottom - 1};
   MoveTo(window_.left, window_.top);
   SyncWorkBytes();
@@ -315,6 +387,8 @@
 }
 
 void Console::ClearWindow() {
+  // The cells beside the window stay as they are, even the outer half of a character that the
+  // edge cuts: a saved rectangle put back later makes that character whole again.
   for (int row = window_.top; row <= window_.bottom; ++row)
     EraseCells(row, window_.left, window_.right);
   MoveTo(window_.left, window_.top);
@@ -341,7 +415,9 @@
 }
 
 // Expects the layout SaveRect writes, for a rectangle of the same size, and leaves the cursor
-// where it is.
+// where it is. The words go back exactly as they were saved, single halves included: where the
+// rectangle's edge cuts a character, the half outside was not saved, and the two fit together
+// again only because neither this function nor drawing in a window blanks cells beyond the edge.
 bool Console::RestoreRect(Rect r, const uint8_t* in) {
   if (r.left < 0 || r.top < 0 || r.left > r.right || r.top > r.bottom || r.right >= kColumns ||
       r.bottom >= kMaxRows) {
